When one of the spool tests fails, its output says too little about the cause, or far too much. A wrong file is reported by printing the whole content of both sides. A job that does not complete shows only a phase number. The capped child process reports only an exit code, and a wrong digest does not say where the file goes wrong. Make these failures explain themselves: sizes and the place of the difference, the job's own failure cause, what the server served and what was spooled. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The tests move large pieces through a temporary file, a scripted server and, in one case, a child process with a capped address space. A failure there can be hard to reproduce, so the first failing output should carry the facts that separate one cause from another.

The most awkward case is content comparison. Both `EXPECT_EQ(ReadBytes(target), "xxxxx" + bytes + "xxxxx")` and the comparison with `file.Content()` hand two whole strings to GoogleTest, which prints both when they differ. The spool works in blocks of 1 MiB and exists for pieces too large for the memory budget, so these strings are probably megabytes of pseudo-random data. The useful fact, where they part, is buried in that output.

I want a small predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE(SameBytes(...))` still compares every byte but prints only a summary. The summary needs both sizes, the offset of the first difference and the number of differing bytes in the common part. The count matters because one damaged byte and a misplaced block can begin at the same offset, yet they point to different faults. Attaching a message to the existing `EXPECT_EQ` would not help, because GoogleTest would still print both strings in front of it.

For example, take "xxxxxabc" on disk where "xxxxxabd" is wanted. Today the output is the two strings, which is fine at 8 bytes and useless at megabytes. With the predicate it reads that there are 8 bytes where 8 are wanted, that 1 of the first 8 differs, and that the first difference is at byte 7. If the file is only "xxxxx", no common byte differs, so the report gives 0 of the first 5 and places the difference at byte 5, where the file ends. Equal strings return success before any counting, so a passing run pays only for the comparison.

The job test has a different gap. `ASSERT_EQ(end.phase, JobPhase::Complete)` prints two numbers, and phase 3 instead of 4 does not tell a refused connection from a piece that keeps failing its digest. The job already keeps its last cause, which `GetFailure` returns and `DescribeFailure` turns into one line. I take that cause before `job.Shutdown()`, because whether shutdown preserves it would still have to be checked, and reading it earlier avoids the question. The failure message also gives the bytes done, the total and the requests as the server answered them.

The checks after the served ranges are read compare request counts and temporary file sizes, and a bare count of 1 against 2 does not show which request is missing. A `SCOPED_TRACE` holding each range, its fault, its bytes sent and the layer's `spools` covers all the remaining checks of the row at once. That is simpler than repeating the message on each of them. It is built on every pass, but it holds one short line per request. I leave `server.Served()` where it is, so the moment at which the later checks sample the server does not move. The phase check makes its own call to it, and only when it fails.

One detail in that listing needs care. `ReplyFaultName` belongs to a table that holds every fault but `None`, so I do not rely on what it returns for `None`. Honest answers are written as "honest" directly, and the function is asked only about real faults.

The child process folds three conditions into `ok` and leaves through `std::_Exit`, so the parent learns only that the code was 1 and not 0. I keep the result of `DownloadPieces` in a variable and, when `ok` is false, print it to `stderr` with the confirmed bytes, the files left, the number of sleeps and the failure cause. GoogleTest captures the child's `stderr` and shows it when the exit code is wrong. Suppose the download is paused after three sleeps with nothing confirmed. Today that is exit code 1 with no text from this code, and afterwards the same exit code comes with result 1, 0 bytes confirmed, 1 file left and 3 sleeps. `stderr` is unbuffered, so `std::_Exit` loses nothing, and the empty matcher still accepts whatever is printed.

The last check compares only digests, and two different digests say nothing about the place of the damage. Comparing against a second full copy of the expected file would cost memory on every run. Instead, a lambda walks `disk` against `byteAt` and returns the first wrong offset, or the file's length when the file is merely cut short. It is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing test does not do the walk.

No new test case is needed, since every condition keeps its meaning and only the explanations change. What has to hold is that the comparison remains byte for byte, that the child exits with 0 under exactly the same three conditions, and that the digest check still decides the final result. The messages use only the tests' own records and functions that the engine and test support headers already declare, so nothing outside these tests has to change.

@@ -74,6 +74,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether actual is wanted, byte for byte. A failure tells the sizes and where
+// the two part instead of printing megabytes of content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << wanted.size() << " are wanted; " << differing
+           << " of the first " << common << " differ, the first difference is at byte " << first;
+}
+
+// The range requests as the server answered them, a line each.
+std::string ServedText(const std::vector<ServedRange>& served) {
+    std::string text = "\nserved:";
+    for (const ServedRange& r : served) {
+        text += "\n  " + std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+        text += r.fault == ReplyFault::None ? "honest" : ReplyFaultName(r.fault);
+        text += ", " + std::to_string(r.bytesSent) + " bytes sent";
+        text += r.complete ? "" : ", not whole";
+    }
+    return text;
 }
 
 TEST(PieceSpool, TheTemporaryFileHasNoNameAndHoldsWhatWasAppended) {
@@ -103,7 +135,7 @@
             blocks.emplace_back(offset, length);
         }));
         EXPECT_TRUE(files.Close(file));
-        EXPECT_EQ(ReadBytes(target), "xxxxx" + bytes + "xxxxx");
+        EXPECT_TRUE(SameBytes(ReadBytes(target), "xxxxx" + bytes + "xxxxx"));
         const std::vector<std::pair<uint64_t, uint64_t>> expected = {
             {5, CPieceSpool::kBlock},
             {5 + CPieceSpool::kBlock, CPieceSpool::kBlock},
@@ -159,14 +191,18 @@
         CFilesDownload job(std::move(options));
         const fs::path folder = temp.Path() / "save";
         const ProgressSnapshot end = RunUntilEnd(job, folder);
+        const JobFailure failure = job.GetFailure();
         job.Shutdown();
 
-        ASSERT_EQ(end.phase, JobPhase::Complete);
-        EXPECT_EQ(ReadBytes(ClientPath(folder, file.name)), file.Content());
+        ASSERT_EQ(end.phase, JobPhase::Complete)
+            << DescribeFailure(failure) << "; " << end.doneBytes << " of " << end.totalBytes
+            << " bytes done" << ServedText(server.Served());
+        EXPECT_TRUE(SameBytes(ReadBytes(ClientPath(folder, file.name)), file.Content()));
         // Nothing but the client is left in the folder.
         EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Data", "Data/big.pak"}));
 
         const std::vector<ServedRange> served = server.Served();
+        SCOPED_TRACE("spooled: " + ::testing::PrintToString(layer.spools) + ServedText(served));
         const size_t faulty =
             static_cast<size_t>(std::count_if(served.begin(), served.end(), [&](const auto& r) {
                 return r.first == firsts[row.piece];
@@ -238,15 +274,36 @@
             entry.pieces.push_back({0, static_cast<uint32_t>(kPiece - 1), digest});
             job.downloads.push_back(entry);
             job.running = true;
-            const bool ok = DownloadPieces(job) == DownloadComplete && job.downloads.empty() &&
+            const DownloadResult result = DownloadPieces(job);
+            const bool ok = result == DownloadComplete && job.downloads.empty() &&
                             job.confirmedBytes == kPiece;
+            if (!ok) {
+                // The parent shows this beside the unexpected exit code.
+                std::fprintf(stderr,
+                             "DownloadPieces gave %d: %llu bytes confirmed, %zu files left, "
+                             "%d sleeps; last failure: %s\n",
+                             static_cast<int>(result),
+                             static_cast<unsigned long long>(job.confirmedBytes),
+                             job.downloads.size(), retries,
+                             DescribeFailure(job.GetFailure()).c_str());
+            }
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     CMd5Stream written;
     const std::string disk = ReadBytes(ClientPath(temp.Path(), name));
     written.Update(disk.data(), disk.size());
-    EXPECT_EQ(written.Finish(), digest);
+    // Only called for the message, when the digests differ.
+    const auto firstWrong = [&] {
+        uint64_t at = 0;
+        while (at < disk.size() && disk[at] == byteAt(at)) {
+            ++at;
+        }
+        return at;
+    };
+    EXPECT_EQ(written.Finish(), digest)
+        << disk.size() << " bytes on disk where " << kPiece
+        << " are wanted, the first wrong or missing one at " << firstWrong();
 }
 
 } // namespace
